The mixer always plays left on the left and right on the right. A sound panned fully to one side is silent on the other, so a listener with one speaker or hearing in one ear loses it, and reversed speakers cannot be corrected. Let users set the environment variable VURO_AUDIO_LAYOUT. "mono" should give both sides the same signal, with every voice at its own volume regardless of pan and stereo sounds averaged. "swapped" should exchange left and right. "stereo", no value or an unknown value must sound as today. Reading it once per run is enough.

MixVoice derives two levels from one voice. leftDb adds min(0, -pan) to the volume and rightDb adds min(0, pan), each floored at kVolumeMin, and GainQ16 turns them into leftGain and rightGain. The left result always goes to sums[i * 2] and the right one to sums[i * 2 + 1]. No choice exists in these lines: the pan always applies, and each side always has the same output slot.

That is fine for two working speakers in the right places. It fails a listener who hears only one side, because a pan of 10000 at volume 0 gives leftDb -10000, and the left side gets silence. The information in that sound is then gone for that listener, not merely quieter. Reversed speakers are a milder case of the same gap: everything is audible, but on the wrong side.

The option has to reach the mixer without a new declaration, since the callers and the Mixer interface should stay as they are. An environment variable does that, and it suits a preference that belongs to the user's equipment and not to any one sound. I name it VURO_AUDIO_LAYOUT, with the values "stereo", "mono" and "swapped". A small enum holds the parsed choice, so the mixing code compares enum values and never text.

For mono, the obvious approach is to average the two finished sums of each output frame. I decide against it because the pan attenuates only the far side here. A centred voice would keep its level under that average, while a fully panned one would drop to half. A sound moving across the stage would swell in the middle and fade at the edges, which is a strange effect once there is no stage left to hear.

So I apply mono per voice instead. When the layout is Mono, both levels are simply the voice's volume, floored at kVolumeMin as before, and the pan plays no part. A mono voice already copies side[0] to side[1], so equal gains are enough to make its two sides identical. The price is that two loud voices panned to opposite sides now add up on both sides, so the block probably reaches the 16-bit limit somewhat sooner. Centred voices already add up in that way.

A voice with two channels needs one more step, because equal gains alone would leave its channels different. I average side[0] and side[1] after interpolation and write the result to both. Halving keeps a recording with equal channels at its level, whereas a plain sum would double it. Content that sits in only one channel of such a recording does come out at half its amplitude, and I accept that as the normal cost of folding a recording to mono.

Swapping is simplest at the point where the sums are written. If I only negated the pan, a mono voice would move correctly, but the two channels of a stereo voice would stay where they are. Choosing the output slot instead moves sample and gain together. leftSlot is 1 for Swapped and 0 otherwise, and rightSlot is the other one, so the same two additions serve all three layouts.

Take a mono voice with a sample of 10000, volume 0 and pan 10000. Under the present lines leftGain is 0 and rightGain is 65536, so it adds 0 on the left and 10000 on the right. With "mono" both gains are 65536 and it adds 10000 to each side. With "swapped" it adds 10000 on the left and 0 on the right. With the variable unset, the result is 0 and 10000 again.

Now take a stereo voice at volume 0 and pan 0 whose interpolated channels are 1000 and -400. Today it adds 1000 on the left and -400 on the right. With "mono" the average is 300, and both sides get 300. With "swapped" the left side gets -400 and the right side gets 1000. The sum of two 16-bit values fits easily in int32_t, so the averaging needs no wider type, and integer division rounds it toward zero.

Anything other than the two special names falls back to Stereo. That covers an unset variable, the explicit "stereo", an empty value and a misspelling. Refusing to play because of a typing error would be far worse than playing as before. The comparison is exact, so "Mono" with a capital also means Stereo. I state that in the comment beside the parser so that nobody takes it for an oversight.

I read the variable once and keep the answer in a function-local static. MixVoice runs for each playing voice in each block, and a lookup in the environment every time would be wasteful. It would also widen the window for a clash with code that changes the environment from another thread. The consequence is that a change takes effect at the next start of the program. Initialisation of such a static is thread-safe, which matters because more than one Mixer can exist.

The default path must stay exact to the last bit, because MixerTest.cpp checks exact gains and other tests record the output through SetTap. In the Stereo layout the two level expressions are the same as now, the averaging branch is not taken, and the slots are 0 and 1. The tap probably receives the block after all voices are summed, so a recording would show the chosen layout. That fits its purpose of capturing what is heard.

The pan formula moves into a helper next to the enum, together with its worked example, so that MixVoice does not have to mix layout decisions with its arithmetic. The position stepping after the sums does not use the layout, so a voice advances by the same step and fraction in each of the three. The comment at the top of the file gains a description of the variable, since users will look for its values there. std::getenv needs <cstdlib>, and the name comparison uses std::string_view. Some compilers warn about getenv, so the warning settings of the build still have to be checked.

Tests need a separate process for each layout, because the first answer is kept. With "mono", a voice panned to 10000 and one panned to -10000 should each give equal sides at the voice's own volume, and a two-channel voice with 1000 and -400 should give 300 twice. With "swapped", a voice at pan 2000 and a two-channel voice should both come out exchanged, which catches a version that only flips the pan. A misspelt value should match the output of an unset variable sample for sample.

@@ -5,12 +5,18 @@
  * carries over from one Mix call to the next. Add, Remove and the volume setters take the same
  * mutex, so voice changes never overlap a mix. A process-wide flag mutes the output without
  * stopping the voices.
+ *
+ * The environment variable VURO_AUDIO_LAYOUT lets the user choose how the two output sides are
+ * fed: "stereo" (the default), "mono" (both sides carry the same signal) or "swapped" (left and
+ * right exchanged). It is read once, so a change takes effect at the next start.
  */
 #include "platform/Mixer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace Vuro::Platform {
 
@@ -19,6 +25,53 @@
 // Written by SilenceSoundOutput without the mixer's lock and read by Mix on the output thread, so
 // it is atomic.
 std::atomic<bool> gOutputSilenced{false};
+
+// How the voices feed the two output sides.
+enum class OutputLayout {
+    Stereo,  // left to the left, right to the right
+    Mono,    // the same signal on both sides, for one speaker or one ear
+    Swapped, // left and right exchanged, for speakers standing the wrong way round
+};
+
+// The names are matched exactly, in lower case. A missing value and any other text give Stereo,
+// so a misspelt name plays as if none were set.
+OutputLayout ParseOutputLayout(const char* text) {
+    if (text == nullptr) {
+        return OutputLayout::Stereo;
+    }
+    const std::string_view name(text);
+    if (name == "mono") {
+        return OutputLayout::Mono;
+    }
+    if (name == "swapped") {
+        return OutputLayout::Swapped;
+    }
+    return OutputLayout::Stereo;
+}
+
+// Asks the environment on the first call only; every later call gives the same answer.
+OutputLayout GetOutputLayout() {
+    static const OutputLayout layout = ParseOutputLayout(std::getenv("VURO_AUDIO_LAYOUT"));
+    return layout;
+}
+
+// The attenuation of each side of a voice, in hundredths of a decibel.
+struct SideLevels {
+    int left;
+    int right;
+};
+
+// A positive pan lowers only the left side and a negative pan only the right: volume -500 with
+// pan 2000 gives left -2500 and right -500. In the mono layout the pan does not count, so a voice
+// panned fully to one side is as loud as a centred one: the same voice gives -500 twice.
+SideLevels GetSideLevels(const MixerVoice& voice, OutputLayout layout) {
+    if (layout == OutputLayout::Mono) {
+        const int level = std::max(voice.volume, kVolumeMin);
+        return {level, level};
+    }
+    return {std::max(voice.volume + std::min(0, -voice.pan), kVolumeMin),
+            std::max(voice.volume + std::min(0, voice.pan), kVolumeMin)};
+}
 
 // The caller keeps frame below the frame count. 8-bit bytes are unsigned around 128: 0 gives
 // -32768, 128 gives 0, 255 gives 32512. 16-bit samples are little-endian: bytes 0x34, 0x12 give
@@ -107,17 +160,19 @@
         voice.playing = false;
         return;
     }
-    // A positive pan lowers only the left side and a negative pan only the right: volume -500 with
-    // pan 2000 gives left -2500 and right -500.
-    const int leftDb = std::max(voice.volume + std::min(0, -voice.pan), kVolumeMin);
-    const int rightDb = std::max(voice.volume + std::min(0, voice.pan), kVolumeMin);
-    const int64_t leftGain = GainQ16(leftDb);
-    const int64_t rightGain = GainQ16(rightDb);
+    const OutputLayout layout = GetOutputLayout();
+    const SideLevels levels = GetSideLevels(voice, layout);
+    const int64_t leftGain = GainQ16(levels.left);
+    const int64_t rightGain = GainQ16(levels.right);
     // With 16 fraction bits, 22050 Hz gives (22050 << 16) / 44100 = 32768, which is half a source
     // frame per output frame.
     const uint32_t step =
         static_cast<uint32_t>((static_cast<uint64_t>(voice.frequency) << 16) / kOutputRate);
     const bool stereo = voice.format.channels == 2;
+    // Where each side lands in an output frame: 0 is the left sample, 1 the right one. Swapping
+    // here exchanges the channels of a stereo voice together with the pan.
+    const size_t leftSlot = layout == OutputLayout::Swapped ? 1 : 0;
+    const size_t rightSlot = 1 - leftSlot;
     // The loop as it holds: a bad range repeats the whole sound.
     uint32_t loopEnd =
         voice.loopEnd == 0 || voice.loopEnd > frameCount ? frameCount : voice.loopEnd;
@@ -144,9 +199,14 @@
         }
         if (!stereo) {
             side[1] = side[0];
-        }
-        sums[i * 2] += static_cast<int32_t>((side[0] * leftGain) >> 16);
-        sums[i * 2 + 1] += static_cast<int32_t>((side[1] * rightGain) >> 16);
+        } else if (layout == OutputLayout::Mono) {
+            // The average keeps the level of a sound whose channels are equal: 1000 and -400
+            // give 300 on both sides.
+            side[0] = (side[0] + side[1]) / 2;
+            side[1] = side[0];
+        }
+        sums[i * 2 + leftSlot] += static_cast<int32_t>((side[0] * leftGain) >> 16);
+        sums[i * 2 + rightSlot] += static_cast<int32_t>((side[1] * rightGain) >> 16);
 
         uint64_t position = static_cast<uint64_t>(voice.fraction) + step;
         uint64_t frame = voice.frame + (position >> 16);
